The drawn title bar only suits short titles in a left-to-right interface. A title wider than its space is cut off at both ends with no sign that text is missing, and in a very narrow frame it can be painted over the minimise button. Even a short title sits left of the frame's centre. In a right-to-left interface the buttons stay on the right.

Please centre the title on the frame where it fits clear of the buttons, shorten longer ones with an ellipsis, keep titles off the buttons, and mirror the bar for right-to-left layouts, including when the direction changes at run time.

The title bar has two kinds of content, the buttons and the title, and both are placed by fixed arithmetic from the left or right edge. buttonRect subtracts buttonsRightMargin, the button size and, for Minimise, one more button and a gap from width(). The title gets whatever lies between x 40 and a point buttonSpacing short of Minimise. That works for a short title in a left-to-right interface, and it goes wrong in several ways outside that case.

The first problem is centring. In a frame 408 wide, Minimise starts at x 359, so titleSpace starts at 40 and is 359 - 5 - 40 = 314 wide. Its middle is x 197, while the middle of the frame is 204. A title 200 wide therefore starts at 97 instead of 104. The offset is small, but it affects every title, because Qt::AlignCenter centres within titleSpace and not within the frame.

The second problem is long titles. The title is passed to drawText as it is, with Qt::AlignCenter and without Qt::TextDontClip. A title 500 wide in a space 314 wide overflows by 93 pixels on each side, and QPainter clips both overflows. The beginning of the title, usually its most useful part, disappears just like the end, and nothing tells the user that text is missing.

The third problem is very narrow frames. With a client 72 wide the frame is 80 wide, Minimise starts at 31, and the computed title width is 31 - 5 - 40 = -14. The call to intersected does not make that empty: QRect normalises a negative width, so the result covers x 26 to 39. That range overlaps the Minimise button, which covers 31 to 48, so a fragment of the title lands on the button.

The fourth problem is direction. Nothing in buttonRect consults layoutDirection(), so in a right-to-left interface Close and Minimise stay at the right edge. The changeEvent handler reacts to ActivationChange and WindowTitleChange only. Mirroring the geometry alone would therefore not be enough: a frame already on screen could keep its old picture while its button rectangles had moved.

I want to keep a single layout, computed left to right, and mirror its results with QStyle::visualRect. The alternative is a branch on the direction in each calculation, which doubles the arithmetic and invites the two halves to drift apart. visualRect returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle otherwise, which is the operation needed here. QStyle belongs to the widgets module that this class already builds on, so only an include is needed.

The mirroring of the buttons belongs inside buttonRect, not in the painting code. The comment at the top of the file states the rule that one rectangle per button serves both painting and hit testing. If only the painting mirrored, a click on the visible Close button would miss it. With the mirroring in buttonRect, both uses get the same answer. In a right-to-left frame 408 wide, Close then starts at 8 and Minimise at 31, and a left-to-right frame keeps 382 and 359.

The title calculation needs the left edge of Minimise in left-to-right terms, but buttonRect now returns the final, possibly mirrored position. Applying visualRect to that rectangle a second time restores the left-to-right one, since reflecting twice within the same bounds cancels out. I prefer this to repeating the button arithmetic, because it leaves buttonRect as the only place that knows where the buttons go. It deserves a short comment, as a reader could otherwise take the double mirroring for a mistake.

For the title itself I separate two questions: how much room there is, and where the text goes within it. The room runs from a small start margin to buttonSpacing short of Minimise. I take 8 for the start margin, matching the margin beside Close, instead of the present 40. Once the title is centred on the frame, the 40 no longer does anything for balance and would only take space from long titles. In the 408 frame the room becomes 346 wide, from 8 up to 354.

The position then follows from the width of the text. The title is centred on the whole bar unless that would bring it too close to the buttons, in which case it moves away from them just far enough. The 200-wide title starts at 104 and is truly centred. A 320-wide title would start at 44 when centred and end at 364, past the limit of 354, so it starts at 34 instead. Today that same title loses 3 pixels at each end. In a right-to-left frame it starts at 54, which is 5 pixels clear of the mirrored Minimise button.

A title wider than the room goes through QFontMetrics::elidedText with Qt::ElideRight, so its beginning survives and an ellipsis marks the cut. I measure the string after eliding, because the shortened text is usually a little narrower than the room and should be placed by its real width. The metrics have to come from the painter after setFont, so that they match the 14-pixel font that is drawn. I also pass Qt::TextDontClip, because horizontalAdvance rounds to whole pixels and a rectangle of that exact width could shave the last glyph.

In narrow frames the width of the room is clamped at zero, and an empty room means that no title is drawn. That happens from a frame width of 62 downwards, where 13 - 5 - 8 leaves nothing. The 80-wide frame has 18 pixels of room, from 8 up to 26, so whatever elidedText returns for that width stays left of Minimise at 31. An empty window title needs no special case, because it has zero width and draws nothing.

In changeEvent, LayoutDirectionChange joins the two existing event types. As far as I know, QWidget::changeEvent does not repaint for a direction change by itself, so the frame has to ask for it. Updating the bar alone is still enough: the left and right margins are both 4, so the border looks the same in either direction and the client does not have to move. The base class call stays as it is.

Tests should pin down the geometry through behaviour. In a right-to-left frame 408 wide, a press and release at about x 17, y 16 should close it, and the same click at x 391 should not. Rendering the frame with a very long title should leave the pixels of both buttons identical to those with an empty title, in both directions and also at a width of 80. Exact text widths depend on the installed fonts, so I would not assert where the ellipsis falls. A further check can switch the direction on a shown frame and confirm that the bar is repainted.

@@ -1,24 +1,51 @@
 /*
  * Wraps a client widget in a painted border and title bar, both laid out from the same margins.
- * One rectangle per button, counted from the right edge, serves painting and hit testing alike, so
- * what is drawn is what can be clicked. A press in the title bar either remembers its button or
+ * The title bar is laid out left to right and mirrored for a right-to-left interface; the title
+ * takes the room that the buttons leave and is shortened to fit it. One rectangle per button,
+ * already mirrored, serves painting and hit testing alike, so what is drawn is what can be
+ * clicked. A press in the title bar either remembers its button or
  * hands the drag to the window system; the release then acts only on the remembered button. The
  * client is held but not owned.
  */
 #include "drawnframe.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int buttonSize = 18;
 constexpr int buttonSpacing = 5;
-constexpr int buttonsRightMargin = 8;
+// The buttons sit at the end of the bar and the title may begin at its start: right and left in a
+// left-to-right interface, the other way round in a right-to-left one.
+constexpr int buttonsEndMargin = 8;
+constexpr int titleStartMargin = 8;
+
+// The part of a left-to-right title bar that the title may use, up to just short of the buttons.
+// It is empty in a frame too narrow for any title.
+QRect titleRoom(const QRect& titleBar, int buttonsLeft)
+{
+    const int left = titleBar.left() + titleStartMargin;
+    const int width = std::max(buttonsLeft - buttonSpacing - left, 0);
+    return QRect(left, titleBar.top(), width, titleBar.height());
+}
+
+// Where a title of this width goes in a left-to-right title bar: centred on the whole bar, or, if
+// that would leave its room, moved away from the buttons just far enough.
+QRect titlePlace(const QRect& titleBar, const QRect& room, int textWidth)
+{
+    const int width = std::min(textWidth, room.width());
+    const int centred = titleBar.left() + (titleBar.width() - width) / 2;
+    const int furthest = room.left() + room.width() - width;
+    return QRect(std::min(centred, furthest), room.top(), width, room.height());
+}
 
 } // namespace
 
@@ -56,10 +83,13 @@
 
 QRect DrawnFrame::buttonRect(Button button) const
 {
-    // In a frame 408 wide, Close starts at x 382 and Minimise at 359, both at y 7.
-    const int fromRight = buttonsRightMargin + buttonSize
+    // In a left-to-right frame 408 wide, Close starts at x 382 and Minimise at 359, both at y 7.
+    // Mirrored, they start at 8 and 31.
+    const int fromRight = buttonsEndMargin + buttonSize
         + (button == Button::Minimise ? buttonSize + buttonSpacing : 0);
-    return QRect(width() - fromRight, (margins.top() - buttonSize) / 2, buttonSize, buttonSize);
+    const QRect leftToRight(
+        width() - fromRight, (margins.top() - buttonSize) / 2, buttonSize, buttonSize);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 DrawnFrame::Button DrawnFrame::buttonAt(QPoint point) const
@@ -84,9 +114,19 @@
     font.setPixelSize(14);
     painter.setFont(font);
     painter.setPen(ink);
-    const QRect titleSpace(titleBar.left() + 40, titleBar.top(),
-        buttonRect(Button::Minimise).left() - buttonSpacing - 40, titleBar.height());
-    painter.drawText(titleSpace.intersected(titleBar), Qt::AlignCenter, windowTitle());
+    // The title is laid out left to right and mirrored last. Mirroring the button's rectangle a
+    // second time gives back its left-to-right place.
+    const QRect minimiseLeftToRight
+        = QStyle::visualRect(layoutDirection(), rect(), buttonRect(Button::Minimise));
+    const QRect room = titleRoom(titleBar, minimiseLeftToRight.left());
+    if (!room.isEmpty()) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString title = metrics.elidedText(windowTitle(), Qt::ElideRight, room.width());
+        const QRect place = titlePlace(titleBar, room, metrics.horizontalAdvance(title));
+        // The text fits already; clipping to its rounded width could only shave the last glyph.
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), place),
+            Qt::AlignCenter | Qt::TextDontClip, title);
+    }
 
     QPen pen(ink, 2);
     painter.setPen(pen);
@@ -127,8 +167,16 @@
 
 void DrawnFrame::changeEvent(QEvent* event)
 {
-    // These changes affect only the title's ink and text, so the bar alone is repainted.
-    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowTitleChange)
+    // These changes affect only the title's ink and text and the places of the title and buttons,
+    // so the bar alone is repainted. The border is the same on both sides.
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+    case QEvent::WindowTitleChange:
+    case QEvent::LayoutDirectionChange:
         update(0, 0, width(), margins.top());
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
